The mesh tests never exercise Mesh::setTriangleList, the call for geometry that is rebuilt every frame, such as particles and line ribbons. A refill that kept stale normals or an old sub-mesh, or that left half a mesh behind after a bad index, would go unnoticed. Please cover it. A refill should replace what the mesh held before, and a smaller refill should reuse the mesh's storage. An index past the last vertex should be refused and leave the mesh empty but usable. Refilling a MeshFilter's own copy should leave the shared mesh alone.

Mesh::setTriangleList has a contract of its own, separate from the setters that the mesh tests use. It takes positions, set 0 uvs, colours and indices in one call. It promises to clear the other attributes, to reuse the mesh's storage and to empty the mesh when an index is out of range. No test here calls it, so any of those promises can break without a failure. The breakage would probably show up only as wrong particles or ribbons on screen.

The failure rule is the part I most want pinned, because it is the opposite of what setIndices does. According to the mesh header, a refused setIndices changes nothing, whereas a refused setTriangleList empties the mesh. Someone who merges the two index checks could easily carry the wrong rule across. Keeping the old indices would also be dangerous here, because by then the positions may already belong to the new geometry.

Each new case needs the same small piece of geometry, so I put a fillRibbon helper next to the existing quad helper in the anonymous namespace. It always passes four vertices with matching uvs and red colours, and the caller chooses only the indices. That lets one helper serve the good refill, the smaller refill and the refused one. I considered giving quadFacingCamera a second mode instead, but it returns a new mesh, whereas the point here is to fill a mesh that already holds something. The helper returns the bool from setTriangleList, so each test states for itself whether it expects success.

The first test starts from a mesh with as much old state as possible: normals, a second uv set and a line sub-mesh at index 1. After a refill with 0, 1, 2, 0, 2, 3, the five old vertices must have become four, with four uvs and four red colours. Normals and uv2 must be empty, and exactly one sub-mesh must remain, holding those six indices. The bounds must run from (0, 0, 2) to (3, 1, 2). Those numbers are exact in float, so plain equality is safe. The revision must also grow, since backends compare it to decide whether to upload again.

The storage test fills a mesh with six indices, remembers the data pointers of the vertices and the indices, and then refills it with only 0, 1, 2. The pointers must not move, and the index count must drop to three. Counting allocations would be a more direct check, but it would mean replacing the global allocator for the whole test binary. Comparing pointers pins the same promise for these two arrays at almost no cost. I shrink the list rather than grow it, because growth is allowed to allocate.

For the refusal I use the indices 0, 1, 4. With four vertices the last valid index is 3, so 4 is the first bad value, and a check written with the wrong comparison would let it through. The call must return false, the vertex count must be 0, and triangles() must be empty. I do not assert how many sub-meshes are left, because the header says only that the mesh is emptied, and an empty sub-mesh kept for reuse would satisfy that. A good refill straight afterwards must bring back four vertices, since a per-frame caller will simply try again.

The last case belongs in the existing MeshFilter test. It already empties the filter's own copy and checks that the shared mesh still has five vertices. Refilling that same copy in place is how a per-frame user would probably work, so I add it right after that check. The filter must then show the four new vertices, while the shared mesh keeps its six original indices. The clone's existing check still follows and now runs after the refill too.

Only tests change, so the engine behaves as before and the existing assertions stay as they are. One gap I leave on purpose is an index count that is not a multiple of three. The header says such a list is checked like setIndices, but it promises an emptied mesh only for an index out of range, so I would not fix that outcome in a test.

@@ -14,6 +14,14 @@
   m->setVertices({{-1, -1, 5}, {-1, 1, 5}, {1, 1, 5}, {1, -1, 5}, {7, 0, 0}});
   EXPECT_TRUE(m->setTriangles({0, 1, 2, 0, 2, 3}));
   return m;
+}
+
+// Refills `m` in one call, as geometry built again every frame is: four red vertices at z = 2.
+bool fillRibbon(Mesh& m, const std::vector<uint32_t>& triangles) {
+  const std::vector<Vec3> vertices{{0, 0, 2}, {0, 1, 2}, {3, 1, 2}, {3, 0, 2}};
+  const std::vector<Vec2> uvs{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const std::vector<Color> colors(4, Color::red());
+  return m.setTriangleList(vertices, uvs, colors, triangles);
 }
 }  // namespace
 
@@ -53,6 +61,25 @@
   EXPECT_EQ(m->name, "quad");
 }
 
+TEST(Mesh, TriangleListReplacesWhatTheMeshHeld) {
+  auto m = quadFacingCamera();
+  m->recalculateNormals();
+  m->setUv2(std::vector<Vec2>(5, Vec2(0.5f)));
+  ASSERT_TRUE(m->setIndices({0, 4}, MeshTopology::Lines, 1));
+  const auto rev = m->revision();
+  ASSERT_TRUE(fillRibbon(*m, {0, 1, 2, 0, 2, 3}));
+  EXPECT_GT(m->revision(), rev);
+  EXPECT_EQ(m->vertexCount(), 4u);
+  EXPECT_EQ(m->uv().size(), 4u);
+  EXPECT_EQ(m->colors(), std::vector<Color>(4, Color::red()));
+  EXPECT_TRUE(m->normals().empty());
+  EXPECT_TRUE(m->uv2().empty());
+  EXPECT_EQ(m->subMeshCount(), 1);
+  EXPECT_EQ(m->triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(m->bounds().min(), Vec3(0, 0, 2));
+  EXPECT_EQ(m->bounds().max(), Vec3(3, 1, 2));
+}
+
 TEST(Mesh, SubMeshesKeepTopologyAndTrianglesSplitQuads) {
   Mesh m;
   m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
@@ -73,6 +100,27 @@
   EXPECT_FALSE(m.setIndices({0, 1, 2}, MeshTopology::Lines));
   EXPECT_EQ(m.indices(0), (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_TRUE(m.uv(8).empty());
+}
+
+TEST(Mesh, SmallerTriangleListReusesTheStorage) {
+  Mesh m;
+  ASSERT_TRUE(fillRibbon(m, {0, 1, 2, 0, 2, 3}));
+  const Vec3* vertices = m.vertices().data();
+  const uint32_t* indices = m.indices().data();
+  ASSERT_TRUE(fillRibbon(m, {0, 1, 2}));
+  EXPECT_EQ(m.indices().size(), 3u);
+  EXPECT_EQ(m.vertices().data(), vertices);
+  EXPECT_EQ(m.indices().data(), indices);
+}
+
+TEST(Mesh, TriangleListWithABadIndexEmptiesTheMesh) {
+  Mesh m;
+  ASSERT_TRUE(fillRibbon(m, {0, 1, 2, 0, 2, 3}));
+  EXPECT_FALSE(fillRibbon(m, {0, 1, 4}));  // index past the last vertex
+  EXPECT_EQ(m.vertexCount(), 0u);
+  EXPECT_TRUE(m.triangles().empty());
+  EXPECT_TRUE(fillRibbon(m, {0, 1, 2}));  // the next good list fills it again
+  EXPECT_EQ(m.vertexCount(), 4u);
 }
 
 TEST(Material, PropertiesByNameAndIdAreOneAndTheSame) {
@@ -126,5 +174,9 @@
   EXPECT_EQ(f->mesh(), own);
   own->setVertices({});
   EXPECT_EQ(shared->vertexCount(), 5u);
+  // Refilling the copy in place leaves the shared mesh alone as well.
+  ASSERT_TRUE(fillRibbon(*own, {0, 1, 2}));
+  EXPECT_EQ(f->sharedMesh()->vertexCount(), 4u);
+  EXPECT_EQ(shared->triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(clone->sharedMesh(), shared);
 }
